Opening a PE image and fetching the parts of it that hold debug information each decode the COFF file header and the section headers with their own copy of the same code. Even the rule for how many bytes of a section lie in the file is written twice, in two different forms. If the copies drift apart, the reader looks for bytes that were never fetched, and line information disappears without an error. Both should rest on one decoding of these headers. Which images open, which ranges are fetched and in what order must stay as they are.

Two functions here interpret the same PE headers for different purposes. `load` builds the section list and keeps the symbol and string tables for later look-ups. `fetch_pe_debug_parts` works on a copy that is still being filled, and decides which ranges to bring in. They have to agree on every field, because `load` can only read sensibly what the other function asked for.

Today that agreement is kept by hand. Each function checks the `0x00004550` signature, steps over the machine and the time stamp, and picks out the section count, symbol offset, symbol count and optional header size. Each also multiplies the symbol count by 18. The two sequences are identical apart from the name of the cursor, and `load` alone goes on to read the characteristics word, because it needs the cursor to stand at the optional header.

The section headers are the more delicate part. `load` first sets `s.size` to `virtual_size`, or to `raw_size` when the virtual size is 0, and then takes the smaller of `s.size` and `raw_size` as `in_file`. The fetching code writes one condition instead: `virtual_size` when it is not 0 and below `raw_size`, otherwise `raw_size`. These are equivalent, but a reader has to work that out, and a correction to one form would not reach the other.

A header with values shows the equivalence. With a virtual size of 500, a raw size of 512 and a raw offset of 1024, `load` gets a size of 500 and an `in_file` of 500, and the fetching code also gets 500. With a virtual size of 0 and the same raw size, `load` gets 512 for both, and the fetching code falls through to 512. A single function that uses the form from `load` gives the same 500 and 512 to both callers.

I want two small helpers next to `Section`. `read_file_header` checks the signature and fills a `FileHeader` with the four values that both functions use, storing the size of the symbol table in bytes rather than the count, since neither function needs the count for anything else. `read_section` decodes one section header into the existing `Section`. Both take the cursor by reference and advance it past what they read, so the caller does not have to repeat the header's size to move on.

I considered having `fetch_pe_debug_parts` build a `PeDebugInfo` and ask it for its sections. That does not work, because fetching is incremental: the optional header and section table must be brought in before anything reads them, and `load` reads straight through from headers to tables. Helpers that work on a cursor leave each function in charge of its own order, so each `fetch` call still comes before the reads that depend on it.

For sections I also considered returning the raw offset and the size in the file as separate numbers. Each caller would then still need its own bounds check, which is one more thing to keep in step. `Section` already has a `bytes` member that `load` fills only when the range lies inside the image, so `read_section` takes the image as a `Bytes` and does that check itself. The fetching code then tests `s.bytes.data` and recovers the offset by subtracting `image`.

Forming that pointer before the section is fetched is safe. `read_section` computes an address inside the caller's copy and does not read through it; the only bytes it reads are the section header and, through `section_name`, the string table, and both of those have been fetched by then. `fetch` receives the same offset and count as before. For the section at 1024 with 500 bytes in a 4096-byte image, that is offset 1024 and count 500.

A range that does not fit must still be skipped. If the image is only 1400 bytes long, 376 bytes remain after offset 1024, so 500 does not fit. At present `load` leaves `s.bytes` empty and `inside` makes the fetching code pass over the section. With the helper `s.bytes.data` stays null for both. A section of zero bytes whose offset is inside the image is different: it has a non-null pointer, so it is still handed to `fetch` with a count of 0, as it is now. That is why the test is on the pointer and not on the size.

Truncated headers need care as well. `load` currently reads the file header fields without checking them and relies on `pe.skip(optional_size)` failing once the cursor has failed. `read_file_header` ends with `pe.ok()`, so `load` returns false a little earlier with the same result. In the fetching code the cursor covers exactly the 24 bytes that were just fetched, and the fields from the signature to the characteristics add up to 24, so this check cannot turn away an image that gets through today.

For the section table, `load` now skips 40 bytes first and gives up if they are not there. `read_section` consumes 8 bytes of name, 16 bytes of sizes and offsets and a further 16 that nobody uses, which is again 40. If the table ends early, one of these steps fails, the cursor stays failed, and `load` returns false before it stores the section. The name is read ahead of that check, but `section_name` is given the same cursor and, as far as I recall, refuses fewer than 8 bytes; that is worth confirming while I am there.

The symbol table conditions stay separate on purpose. `load` accepts a symbol table that fits even if no string table follows it, while the fetching code asks for the table and the 4-byte length word together. Merging them would change which ranges are fetched or which symbols are kept for some damaged images, so only the source of the offset and the size changes there.

No caller has to change, because the signatures of `open_pe_debug_info` and `fetch_pe_debug_parts` stay as they are. The unit tests already fetch into a copy and then open that copy, which exercises exactly the agreement that matters here. They also open an image cut short at every length, and the fuzz test opens arbitrary bytes with and without a load address, so the truncated cases probably have good cover already.

If I pin down more, it should be the ranges themselves: an image with one debug section whose virtual size is 0, one whose virtual size is below its raw size, and one whose range runs past the end. The test should record the offset and count of each `fetch` call and expect the full raw size, the virtual size, and no call for the third. Those expectations hold for the present code as well, so they would show that sharing the decoding leaves the fetched ranges alone.

@@ -113,6 +113,44 @@
   uint32_t size;
   Bytes bytes;       // its contents in the file (may be shorter than size)
 };
+
+// What the COFF file header tells of the parts that follow it.
+struct FileHeader {
+  uint16_t section_count = 0;
+  uint32_t symbol_offset = 0;
+  uint64_t symbols_size = 0;  // in bytes, 18 a symbol
+  uint16_t optional_size = 0;
+};
+
+// Reads the signature and the file header, and leaves the cursor at the optional header.
+bool read_file_header(Cursor& pe, FileHeader& header) {
+  if (pe.u32() != 0x00004550) return false;  // "PE\0\0"
+  pe.u16();  // machine
+  header.section_count = pe.u16();
+  pe.u32();  // time stamp
+  header.symbol_offset = pe.u32();
+  header.symbols_size = uint64_t{pe.u32()} * 18;
+  header.optional_size = pe.u16();
+  pe.u16();  // characteristics
+  return pe.ok();
+}
+
+// Reads one section header and leaves the cursor at the next. The section's bytes have no data
+// when they do not lie inside the image; they are not read here.
+Section read_section(Cursor& table, Bytes image, Bytes strings) {
+  Section s;
+  s.name = section_name(table, strings);
+  table.skip(8);
+  uint32_t virtual_size = table.u32();
+  s.address = table.u32();
+  uint32_t raw_size = table.u32();
+  uint32_t raw_offset = table.u32();
+  table.skip(16);  // relocations, line numbers, characteristics
+  s.size = virtual_size != 0 ? virtual_size : raw_size;
+  uint32_t in_file = s.size < raw_size ? s.size : raw_size;
+  if (raw_offset <= image.size && in_file <= image.size - raw_offset) s.bytes = {image.data + raw_offset, in_file};
+  return s;
+}
 
 // One row of a line table: the state after an opcode that appends a row.
 struct Row {
@@ -194,16 +232,10 @@
   uint32_t pe_offset = at_lfanew.u32();
   if (pe_offset >= length) return false;
   Cursor pe(bytes + pe_offset, length - pe_offset);
-  if (pe.u32() != 0x00004550) return false;  // "PE\0\0"
-  pe.u16();  // machine
-  uint16_t section_count = pe.u16();
-  pe.u32();  // time stamp
-  uint32_t symbol_offset = pe.u32();
-  uint32_t symbol_count = pe.u32();
-  uint16_t optional_size = pe.u16();
-  pe.u16();  // characteristics
+  FileHeader header;
+  if (!read_file_header(pe, header)) return false;
   Cursor optional = pe;
-  if (!pe.skip(optional_size)) return false;
+  if (!pe.skip(header.optional_size)) return false;
   uint16_t magic = optional.u16();
   if (magic == 0x10B) {  // PE32
     optional.skip(26);
@@ -218,29 +250,19 @@
   if (load_address != 0) moved_by_ = load_address - image_base_;
 
   // The symbol table and, right after it, the string table that long section names point into.
-  uint64_t symbols_size = static_cast<uint64_t>(symbol_count) * 18;
-  if (symbol_offset != 0 && symbol_offset <= length && symbols_size <= length - symbol_offset) {
-    symbols_ = {bytes + symbol_offset, static_cast<size_t>(symbols_size)};
-    size_t strings_at = symbol_offset + static_cast<size_t>(symbols_size);
+  if (header.symbol_offset != 0 && header.symbol_offset <= length &&
+      header.symbols_size <= length - header.symbol_offset) {
+    symbols_ = {bytes + header.symbol_offset, static_cast<size_t>(header.symbols_size)};
+    size_t strings_at = header.symbol_offset + static_cast<size_t>(header.symbols_size);
     Cursor strings(bytes + strings_at, length - strings_at);
     uint32_t strings_size = strings.u32();
     if (strings.ok() && strings_size >= 4 && strings_size <= length - strings_at)
       string_table_ = {bytes + strings_at, strings_size};
   }
 
-  for (unsigned i = 0; i < section_count; ++i) {
-    Cursor h = pe;
-    if (!pe.skip(40)) return false;
-    Section s;
-    s.name = section_name(h, string_table_);
-    h.skip(8);
-    uint32_t virtual_size = h.u32();
-    s.address = h.u32();
-    uint32_t raw_size = h.u32();
-    uint32_t raw_offset = h.u32();
-    s.size = virtual_size != 0 ? virtual_size : raw_size;
-    uint32_t in_file = s.size < raw_size ? s.size : raw_size;
-    if (raw_offset <= length && in_file <= length - raw_offset) s.bytes = {bytes + raw_offset, in_file};
+  for (unsigned i = 0; i < header.section_count; ++i) {
+    Section s = read_section(pe, image_, string_table_);
+    if (!pe.ok()) return false;
     sections_.push_back(s);
   }
   auto bytes_of = [this](std::string_view name) {
@@ -564,24 +586,18 @@
   if (!inside(pe_offset, 24)) return;
   fetch(pe_offset, 24);
   Cursor file_header(image + pe_offset, 24);
-  if (file_header.u32() != 0x00004550) return;  // "PE\0\0"
-  file_header.u16();  // machine
-  uint16_t section_count = file_header.u16();
-  file_header.u32();  // time stamp
-  uint32_t symbol_offset = file_header.u32();
-  uint32_t symbol_count = file_header.u32();
-  uint16_t optional_size = file_header.u16();
+  FileHeader header;
+  if (!read_file_header(file_header, header)) return;
   uint64_t headers_at = pe_offset + uint64_t{24};
-  uint64_t headers_size = optional_size + uint64_t{40} * section_count;
+  uint64_t headers_size = header.optional_size + uint64_t{40} * header.section_count;
   if (!inside(headers_at, headers_size)) return;
   fetch(headers_at, headers_size);
 
   // The symbol table, and the string table after it that long section names point into.
-  uint64_t symbols_size = uint64_t{symbol_count} * 18;
   Bytes strings;
-  if (symbol_offset != 0 && inside(symbol_offset, symbols_size + 4)) {
-    fetch(symbol_offset, symbols_size + 4);
-    uint64_t strings_at = symbol_offset + symbols_size;
+  if (header.symbol_offset != 0 && inside(header.symbol_offset, header.symbols_size + 4)) {
+    fetch(header.symbol_offset, header.symbols_size + 4);
+    uint64_t strings_at = header.symbol_offset + header.symbols_size;
     Cursor size_word(image + strings_at, 4);
     uint32_t strings_size = size_word.u32();
     if (strings_size > 4 && inside(strings_at, strings_size)) {
@@ -590,19 +606,11 @@
     }
   }
 
-  Cursor sections(image + headers_at + optional_size, uint64_t{40} * section_count);
-  for (unsigned i = 0; i < section_count; ++i) {
-    Cursor h = sections;
-    sections.skip(40);
-    std::string_view name = section_name(h, strings);
-    h.skip(8);
-    uint32_t virtual_size = h.u32();
-    h.u32();  // address
-    uint32_t raw_size = h.u32();
-    uint32_t raw_offset = h.u32();
-    uint32_t in_file = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
-    if ((name == ".debug_line" || name == ".debug_line_str" || name == ".debug_str") && inside(raw_offset, in_file))
-      fetch(raw_offset, in_file);
+  Cursor sections(image + headers_at + header.optional_size, uint64_t{40} * header.section_count);
+  for (unsigned i = 0; i < header.section_count; ++i) {
+    Section s = read_section(sections, Bytes{image, length}, strings);
+    if (s.bytes.data && (s.name == ".debug_line" || s.name == ".debug_line_str" || s.name == ".debug_str"))
+      fetch(static_cast<size_t>(s.bytes.data - image), s.bytes.size);
   }
 }
 
